The description template for an invoice's account movements understands only %FaturaNo, %FaturaTarihi and %FaturaTuru. Someone reading an account statement also wants to see when the invoice falls due and whose it is, but the template cannot express either. Please support %VadeTarihi for the due date, empty when there is none, and %CariUnvan for the account title, both when saving a new invoice and when changing a stored one. Templates without these marks must give the same text as today.

The description is built by invoiceDescription(), which replaces three marks in the template and returns the result. It receives the number, the date and the kind, so it has no access to the due date or the account title. Any other mark passes through untouched and ends up in the movement's text exactly as typed. Both values are already at hand where the description is built: the header h carries VADE_TARIHI, and in carries accountTitle, in the save of a new invoice and in the save of a changed one alike.

I could widen invoiceDescription() itself, but it is declared in the header with four parameters, and its contract there names exactly three marks. I prefer to leave it alone and add a file-local function, postingDescription(), which calls it first and then fills the two new marks from the header and the title. Both saves then go through that one function. Doing this only for a new invoice would be a trap: a change rebuilds the description from the template and hands it to setInvoiceMovement(), so the first correction of an invoice would put the raw marks back into its text.

Take the template "%FaturaNo %CariUnvan %VadeTarihi", number 125, title "Deneme Ltd" and a due date of 5 April 2024. Today the result is "125 %CariUnvan %VadeTarihi"; with the new function it is "125 Deneme Ltd 05.04.2024". A template such as "%FaturaNo / %FaturaTarihi" with the invoice date 5 March 2024 gives "125 / 05.03.2024" both before and after, because the two extra replacements find nothing to replace.

An invalid due date formats to an empty string, so the mark disappears and the literal text around it remains; the first template then yields "125 Deneme Ltd " with its trailing space. I accept that, since trimming would also alter what users typed on purpose. The title is free text, so I insert it last: a title that happens to contain "%FaturaNo" or "%VadeTarihi" keeps those characters. Matching stays case-sensitive, as for the existing marks. For a new invoice the number has to be out.number, which is what the present call passes, so the new function takes the number separately and does not read it from the header.

A test should save an invoice with both new marks in descriptionTemplate and check the stored movement's description, then change the due date through saveInvoiceChanges() and check that the text follows. A case without a due date and one with a mark inside the title would pin down the remaining rules. A long title makes the description longer, so it still has to be checked whether the movement's description column has a width that matters. Cleaning the text for SQL needs nothing here, because the books layer cleans the texts of the rows it writes.

@@ -307,6 +307,25 @@
     return s;
 }
 
+namespace {
+
+// The description both saves give the invoice's movements: the marks of invoiceDescription(), then
+// %VadeTarihi, the due day (empty when there is none), and %CariUnvan, the account's title.
+// "%FaturaNo %CariUnvan" with number 125 and title "Deneme Ltd" becomes "125 Deneme Ltd". The
+// number is passed apart from the header, whose own may still be empty in a new invoice.
+QString postingDescription(const QString &templ, const QString &number, const TFaturaUstBlg &h,
+                           const QString &accountTitle)
+{
+    QString s = invoiceDescription(templ, number, h.FATURA_TARIHI, h.A_S);
+    const QDate due = h.VADE_TARIHI;
+    s.replace(QStringLiteral("%VadeTarihi"), due.toString(QStringLiteral("dd.MM.yyyy")), Qt::CaseSensitive);
+    // Last, so that a mark inside the title, which is free text, stays as typed.
+    s.replace(QStringLiteral("%CariUnvan"), accountTitle, Qt::CaseSensitive);
+    return s;
+}
+
+} // namespace
+
 // Checks the lines and the header first, then writes in one unit: ids, invoice movement, payment
 // with its cash or bank row, header, links, lines and terms. Any early return gives nothing. Paths
 // that follow takeRecId() return without failed(), since that call was already given its own error
@@ -391,7 +410,7 @@
         if (bankRow && (bankId = takeRecId(QStringLiteral("ref_banka"), bookFailure)) < 0)
             return std::nullopt;
 
-        const QString description = invoiceDescription(in.descriptionTemplate, out.number, h.FATURA_TARIHI, kind);
+        const QString description = postingDescription(in.descriptionTemplate, out.number, h, in.accountTitle);
         const books::Movement invoiceMovement{
             .id = chid, .accountId = h.CID, .date = posted, .documentNo = out.number,
             .kind = invoiceMovementKind(kind), .side = invoiceSide(kind), .description = description,
@@ -586,7 +605,8 @@
         if (*current != -1)
             payment = *current;
 
-        const QString description = invoiceDescription(in.descriptionTemplate, h.FATURA_NO, h.FATURA_TARIHI, kind);
+        // Built again from the template, so a changed due day reaches the text too.
+        const QString description = postingDescription(in.descriptionTemplate, h.FATURA_NO, h, in.accountTitle);
         if (!books::updateTermHeader(savedHeader(h, in.chid, h.FATURA_NO, h.ODM_TURU, 0, payment), db::Expect::One,
                                      kUpdateStep)
             || !books::setInvoiceMovement(in.chid, posted, h.FATURA_NO, description, h.GENEL_TOPLAM, db::Expect::One,
